The reproducibility tests show that a second run on one instance draws other samples, but nothing checks that the seed stored in a run's simulation record belongs to that run. A wrong seed there would go unnoticed, and a user who wants to repeat a reported result has only that number to go by. For every reproducibility case, a fresh instance started from the recorded seed should repeat the run and the runs after it, whatever the thread count, while a neighbouring seed draws other samples. The recorded seed should also count wherever two whole runs are compared.

The reproducibility test runs each case twice on one instance and compares the outcomes across thread counts. For the second run it then asks only for differences: another seed, other maxima and another critical value. That proves the stream moves on. It does not prove that the place it moved to can be reached again.

The records header describes the first word of ZuSimulationRecord as the seed the run started from. That word is what a user would quote in order to repeat a run. The function outcome already reads this record for its rows and its critical value, but it skips the seed. No comparison built on Outcome can therefore notice a wrong value there.

Outcome does have a seed field, but it comes from seedInUse in the instance state. The test expects that value to differ after each run, so it is probably the seed that continues the stream, not the one the finished run began with. The two numbers answer different questions, so I keep the existing field as it is and add startSeed beside it.

A small example shows the gap. Suppose the request's seed is 100, the first run leaves 170 and the second leaves 240. The record should say 100 after the first run and 170 after the second. If the module stored the continuing seed instead, the record would say 170 and 240. The present checks would still pass, because they compare seedInUse (170 against 240) and never look at the record's seed. With the new test, the first run's startSeed of 170 fails the comparison with the request's seed of 100, and a fresh instance started from 170 draws the second run's samples instead of the first's.

Putting startSeed into Outcome, rather than reading the record only inside a new test, has a useful side effect. The defaulted equality operator compares every field, so the thread-count comparison picks up the recorded seed without further code. The same holds for any other test that compares whole outcomes. When there is no simulation record, startSeed stays at 0, so outcomes taken before any simulation remain comparable with each other.

The repeat needs a second instance with exactly the same settings as the first. The existing test sets the control variate, sample size, block size, diagnostic flag and extra points inline. Copying those assignments into a second test would let the two drift apart, so I move them into applySettings on the fixture and call it from both. The values and their order stay the same, so the existing test sends the same request as before.

The second helper, runsFrom, covers a whole sequence: set the thread count, build the request, override its seed, compute, compute at the level, and simulate a given number of times. It keeps the RequestData local and fills it in place, because the request holds pointers into that object. It returns outcomes by value, and these stay valid after the instance is gone. If the instance cannot be created, it returns an empty vector, which the caller catches with a size assertion before it indexes anything.

I do not rebuild the existing test on runsFrom. That test also reads the worker count and the control-variate attribute from the live instance after its runs, and runsFrom no longer has an instance to offer by then. Returning the instance as well would complicate the helper for little gain, so the two tests share only the settings.

The new test makes three runs from the request's seed and then starts a fresh instance at each recorded seed in turn. Each fresh instance continues to the end of the sequence instead of stopping after one run. Starting at index 1, for example, means two runs, which are compared with the original second and third runs. This shows that a repeated run also leaves the stream where the original left it. Three runs are enough for this, since the middle one has both a predecessor and a successor.

The originals use two threads and the repeats use one. Someone who repeats a result may well do so on another machine, so the recorded seed should be sufficient without a matching thread count. The worker's header promises as much: each chunk has its own stream, whatever the number of threads. A mismatch in the new test could in principle come from threading, but the older test would then fail as well and separate the two causes.

I compare the status, both seeds, the maxima, the companions, the critical values and the adjusted p-values, and I leave out the rows and result records. The rows contain p-values that the module computes itself for comparison, and those are not drawn from the stream being tested. Whether that computation depends on the history of an instance is a separate question, and it should not decide this test. The separate expectations also make a failure easier to read than one mismatch between two whole outcomes.

The seed types need a little care. The record holds an unsigned 32-bit value, while the request takes a signed one. I store startSeed with the record's type and convert it explicitly when it goes back into a request, so the bit pattern survives. One assumption deserves checking when the test first runs: every seed the worker leaves behind must be one the module accepts literally, not a value it treats as a request to choose its own. The seed is documented as continuing the stream, so this is probably the case, and a violation would be a real defect for anyone repeating a run.

A repeat test on its own could pass if the request's seed were ignored and every fresh instance drew the same sequence, at least for the repeats that start at the first run. The later starting points already rule that out, because they must match later runs. I still add a direct check: one run from the seed one above the request's must give maxima different from those of the first run. It costs a single simulation and states the property plainly.

The cost stays modest. Each case gains three original runs, six repeated ones (three, two and one) and the neighbouring one, ten in total. The new test is parameterized over the same cases as the old one, so any case added to that list later is covered too. The comments that list what an outcome compares need to mention the second seed, and the introduction at the top of the file should say that the stream can be restarted from a recorded seed.

@@ -1,5 +1,6 @@
 // Simulation of the maximum statistic through the real module, executor and worker: results that
-// do not depend on the number of threads, a stream that continues from run to run, coverage of
+// do not depend on the number of threads, a stream that continues from run to run and can be
+// restarted from the seed a run records, coverage of
 // the simulated critical value that follows the beta law the sample size is planned with, the
 // control variate, and the failure paths (out of memory at every allocation, a fault on a worker
 // thread, an interrupted run, siblings that cannot be loaded or prepared, out-of-range requests):
@@ -133,10 +134,12 @@
 
 // Everything a run leaves, bit for bit.
 struct Outcome {
-  // The defaulted == compares every field, so two outcomes match only if status, seed and every
-  // stored bit agree.
+  // The defaulted == compares every field, so two outcomes match only if status, both seeds and
+  // every stored bit agree.
   std::uint32_t status = 0;
   std::int32_t seed = 0;
+  // The seed the simulation record names as the run's start; 0 when there is no record.
+  std::uint32_t startSeed = 0;
   std::vector<std::uint64_t> maxima, companions, critical, adjusted, rows, records;
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
@@ -163,6 +166,7 @@
   o.adjusted = bits(adjusted.data(), adjusted.size());
   const auto* record = static_cast<const ZuSimulationRecord*>(state->simulationRecord);
   if (record != nullptr) {
+    o.startSeed = record->seed;
     for (std::int32_t r = 0; r < record->rowCount; ++r) {
       const ZuSimulationRow& row = record->rows[r];
       // Four values per diagnostic row, in a fixed order, so a change in any of them changes the
@@ -269,7 +273,33 @@
 }
 
 // Parameterized over reproCases, sharing the module and the computed() helper.
-class SimulationRepro : public Simulation, public ::testing::WithParamInterface<ReproCase> {};
+class SimulationRepro : public Simulation, public ::testing::WithParamInterface<ReproCase> {
+ protected:
+  // The settings of a case beyond its problem, the same for every test over the cases.
+  static void applySettings(const ReproCase& c, RequestData& data) {
+    data.request.controlVariate = c.controlVariate ? 1 : 0;
+    data.request.sampleSize = c.sampleSize;
+    data.request.blockSize = c.blockSize;
+    data.request.diagnostic = 1;
+    // Extra points add diagnostic rows, so the rows also take part in the bit comparison.
+    data.setExtraPoints({2.0, 2.5, kMissing});
+  }
+
+  // The outcomes of count runs in a row on a new instance whose stream starts from seed; empty
+  // when the instance could not be created.
+  std::vector<Outcome> runsFrom(const ReproCase& c, std::int32_t seed, int threads, std::size_t count) {
+    zuhost::setExecutorThreads(threads);
+    RequestData data(c.problem);
+    applySettings(c, data);
+    data.request.seed = seed;
+    std::vector<Outcome> runs;
+    auto instance = computed(data);
+    if (instance == nullptr) return runs;
+    EXPECT_EQ(instance->computeAtLevel(), st::kOk) << c.name;
+    for (std::size_t run = 0; run < count; ++run) runs.push_back(outcome(*instance, instance->simulate()));
+    return runs;
+  }
+};
 
 TEST_P(SimulationRepro, SameSeedSameBitsWithOneTwoOrFourThreadsAndTheStreamContinues) {
   const ReproCase& c = GetParam();
@@ -278,12 +308,7 @@
     // Set before the instance is created; the worker count is then read back from its state.
     zuhost::setExecutorThreads(threads);
     RequestData data(c.problem);
-    data.request.controlVariate = c.controlVariate ? 1 : 0;
-    data.request.sampleSize = c.sampleSize;
-    data.request.blockSize = c.blockSize;
-    data.request.diagnostic = 1;
-    // Extra points add diagnostic rows, so the rows also take part in the bit comparison.
-    data.setExtraPoints({2.0, 2.5, kMissing});
+    applySettings(c, data);
     auto instance = computed(data);
     ASSERT_NE(instance, nullptr);
     ASSERT_EQ(instance->computeAtLevel(), st::kOk);
@@ -301,7 +326,7 @@
   ASSERT_FALSE(one[0].maxima.empty());
   // Companion maxima exist exactly when the control variate is on.
   EXPECT_EQ(one[0].companions.empty(), !c.controlVariate);
-  // Whole vectors of two outcomes each: status, seed, maxima, companions, critical values,
+  // Whole vectors of two outcomes each: status, both seeds, maxima, companions, critical values,
   // adjusted p-values, rows and records.
   EXPECT_EQ(byThreads[1], one) << c.name << ": two threads";
   EXPECT_EQ(byThreads[2], one) << c.name << ": four threads";
@@ -309,6 +334,45 @@
   EXPECT_NE(one[1].seed, one[0].seed);
   EXPECT_NE(one[1].maxima, one[0].maxima);
   EXPECT_NE(one[1].critical, one[0].critical);
+}
+
+// The seed in the simulation record is all a user has to repeat a run with, so it must be enough.
+TEST_P(SimulationRepro, EachRunRepeatsFromTheSeedItsRecordNames) {
+  const ReproCase& c = GetParam();
+  constexpr std::size_t kRuns = 3;
+  const std::int32_t requestSeed = RequestData(c.problem).request.seed;
+  const std::vector<Outcome> runs = runsFrom(c, requestSeed, 2, kRuns);
+  ASSERT_EQ(runs.size(), kRuns) << c.name;
+  // The first run starts from the request's own seed.
+  EXPECT_EQ(runs[0].startSeed, static_cast<std::uint32_t>(requestSeed)) << c.name;
+  for (std::size_t first = 0; first < kRuns; ++first) {
+    // A new instance, with another number of threads, goes from the recorded seed to the last run:
+    // the repeated run must also leave the stream where the original left it.
+    const std::int32_t seed = static_cast<std::int32_t>(runs[first].startSeed);
+    const std::vector<Outcome> repeated = runsFrom(c, seed, 1, kRuns - first);
+    ASSERT_EQ(repeated.size(), kRuns - first) << c.name;
+    for (std::size_t run = first; run < kRuns; ++run) {
+      const std::string where =
+          std::string(c.name) + ": run " + std::to_string(run) + " repeated from run " + std::to_string(first);
+      const Outcome& original = runs[run];
+      const Outcome& repeat = repeated[run - first];
+      ASSERT_EQ(original.status, st::kOk) << where;
+      ASSERT_EQ(repeat.status, st::kOk) << where;
+      // What the samples decide, bit for bit; the rows also hold p-values the module computes
+      // without them.
+      EXPECT_EQ(repeat.startSeed, original.startSeed) << where;
+      EXPECT_EQ(repeat.seed, original.seed) << where;
+      EXPECT_EQ(repeat.maxima, original.maxima) << where;
+      EXPECT_EQ(repeat.companions, original.companions) << where;
+      EXPECT_EQ(repeat.critical, original.critical) << where;
+      EXPECT_EQ(repeat.adjusted, original.adjusted) << where;
+    }
+  }
+  // The seed matters: its neighbour draws other samples.
+  const std::vector<Outcome> neighbour = runsFrom(c, requestSeed + 1, 1, 1);
+  ASSERT_EQ(neighbour.size(), 1u) << c.name;
+  ASSERT_EQ(neighbour[0].status, st::kOk) << c.name;
+  EXPECT_NE(neighbour[0].maxima, runs[0].maxima) << c.name;
 }
 
 // Names each instantiation after its case so a failure points at the problem.
